A table name such as sqlite_users is accepted today, although SQLite refuses to create any table whose name begins with sqlite_. Report such names as a problem, in any mix of upper and lower case, so the user learns this before the SQL runs.

tableNameProblem lowers the name and looks it up in reservedWords, and that lookup matches whole words only. SQLite also reserves a whole family of names: it rejects CREATE TABLE for any name beginning with sqlite_, whatever the letter case. The name sqlite_users consists of permitted characters and equals no reserved word, so the function returns an empty text, which means the name is fine. Both the request handling and the SQL output rely on that answer, so the failure appears only when the database runs the script.

Adding entries to reservedWords cannot solve this, because the set of names with that prefix is open-ended. A separate prefix constant next to the list fits better. I compare it with the lowered copy that the word lookup already needs, so SQLite_Users is caught without a second case conversion. The comparison uses std::string::compare with a position and a length, which needs nothing newer than the string_view the code already uses. The new test sits before the binary search, so the word lookup is still the final test. The comment about sorted, lower-case words moves down to the search it describes.

With the present lines, sqlite_users and SQLite_Users both give an empty text. With the new lines, both give "the table name starts with 'sqlite_', which SQLite keeps for its own tables". The name select still gives "'select' is a reserved word in SQL". The message shows the prefix in lower case, just as the reserved-word message shows the lowered word.

The boundary is the underscore. The bare prefix sqlite_ is refused, while sqlite and sqlites stay acceptable, as does my_sqlite_copy, where the prefix is not at the start. A name shorter than the prefix is safe, because compare clips the range to the end of the string and then finds a difference. A test should pin down these names along with one mixed-case spelling. PostgreSQL has no such rule for sqlite_, but the same name has to work in both databases, so refusing it for both is right.

@@ -30,6 +30,10 @@
     "values", "variadic", "verbose", "when", "where", "window", "with",
 };
 
+// SQLite refuses to create a table whose name begins like this, in any letter case. A prefix covers
+// any number of names, so it cannot be an entry in reservedWords. In lower case, as the words are.
+constexpr std::string_view reservedPrefix = "sqlite_";
+
 // Plain range tests, so the result does not depend on the locale as std::isalpha does.
 bool isAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -49,10 +53,17 @@
             return "the table name may hold only ASCII letters, digits and underscores";
     }
     // Lowering the case catches "Select" and "SELECT" alike, and the message then shows 'select'.
-    // The binary search works only while reservedWords stays sorted and in lower case.
+    // The prefix test needs it too, for a name like "SQLite_Users".
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // compare() stops at the end of the name, so a name shorter than the prefix does not match.
+    if (lower.compare(0, reservedPrefix.size(), reservedPrefix) == 0) {
+        std::string problem = "the table name starts with '";
+        problem.append(reservedPrefix).append("', which SQLite keeps for its own tables");
+        return problem;
+    }
+    // The binary search works only while reservedWords stays sorted and in lower case.
     if (std::binary_search(reservedWords.begin(), reservedWords.end(), lower)) {
         std::string problem = "'";
         problem.append(lower).append("' is a reserved word in SQL");
